A level whose name consists solely of characters that show nothing should be titled "Level", as a level with an empty name is. Today that works only for names made of spaces and tabs. A name holding just a line break, a no-break space, an ideographic space or a zero-width space counts as a real name, so its title looks empty. Players' own and shared levels can carry such names. Please treat the common invisible Unicode characters as blank too. A name with any visible character must still appear exactly as it is, and so must a name that is not valid UTF-8.

The title of an unnamed level is decided in `levelTitleName`. It calls `name.find_first_not_of(" \t")` and returns "Level" when the result is `std::string::npos`; otherwise it returns the name unchanged. The intent is clear: a name without visible content gets a stand-in word. The test, however, knows just two blank characters, the space and the tab, and it works on bytes, so it has no idea of a blank that takes more than one byte.

This matters because the names passed here are not all chosen by the game. As I know the program, the level-finished screen, the pause menu, the level list and the user-level screen all pass names through this function, including those of edited and downloaded levels. A name pasted from a web page or typed with an input method for an East Asian language can easily consist of one no-break space or one ideographic space. The player then gets a title that looks empty, which is the very result the function is there to prevent.

Take the name "\xC2\xA0", a single no-break space in UTF-8. At present `find_first_not_of` stops at index 0, because the byte 0xC2 is neither a space nor a tab, so the function returns the two bytes and the title looks empty. With the new check, the lead byte 0xC2 announces a two-byte sequence, its low five bits give 2, and the continuation byte adds 0x20, which makes 0xA0. That value is the end of the range from 0x7F to 0xA0, so the name is blank and the function returns "Level".

The ideographic space "\xE3\x80\x80" goes the same way. Today it comes back unchanged, whereas the new check decodes it to 0x3000, finds it in the table and returns "Level". A plain "\n" also comes back as it is today; afterwards it falls in the first range, 0x0000 to 0x0020. An empty string still gives "Level", because the loop in `isBlankName` has nothing to read and answers true, and a name of spaces and tabs gives "Level" as before.

The smallest change would be to lengthen the argument of `find_first_not_of`, but that only works for ASCII. The function compares single bytes, so putting the bytes of a no-break space into the set would make 0xC2 and 0xA0 blank wherever they occur. A name made of unrelated characters that happen to use those bytes would then lose its title. The decision has to be made on whole characters, which means decoding UTF-8. `std::isspace` is no way out either: it depends on the locale, looks at one byte at a time and does not count zero-width characters as space.

I therefore keep the blank characters as a table of code point ranges, `kBlankCharacters`, next to the other constants, with a comment on each row. Ranges fit well because many of these characters are neighbours: 0x2000 to 0x200F covers the spaces of various widths, the zero-width characters and the direction marks in one row. Supporting another blank below 0x10000 later takes one more row and no new logic. The list is a selection of common invisible characters and does not claim to be the full Unicode set.

`readCharacter` decodes only one-, two- and three-byte sequences. Every entry in the table lies below 0x10000, so a four-byte character can never match, and there is no point in working out its value. Such a character, an emoji for instance, comes back as `kReplacementCharacter`, which is not blank, and the name is kept. That keeps the decoder short without changing any answer.

Malformed text needs a deliberate choice, because a name from a damaged or foreign file may not be UTF-8 at all. I treat a truncated sequence, a stray continuation byte and an overlong form as visible, so the name stays as it is, which is also what happens to such bytes now. The overlong check is worth its line: without it, "\xC0\xA0" would decode to 0x20 and pass for a space. A lone "\xA0", which is how Latin-1 writes a no-break space, is likewise kept rather than guessed at.

In those cases `readCharacter` leaves `at` where it was, so the loop in `isBlankName` must not continue after one. It does not, because the replacement character is not in the table and the loop returns false at once. If someone later added a range containing 0xFFFD, the loop would never end on malformed input. A `static_assert` that `kReplacementCharacter` is not blank turns that mistake into a build failure.

The function only asks whether the whole name is blank; it does not trim. A name such as "\xC2\xA0HILL" keeps its leading no-break space, since "H" is visible and the name is returned untouched. The same holds for an emoji followed by a variation selector: the selector alone counts as blank, but the character before it already settles the answer. Trimming would alter names that players gave on purpose, and nobody needs it for this problem.

All the helpers are `constexpr`, so I can state the basic cases right beside them as compile-time checks: the old space-and-tab case, a mix of a no-break and an ideographic space, a visible letter after a blank, and a truncated sequence. The run-time tests should pin down `levelTitleName` itself. I would give it an empty name, "\n", "\xC2\xA0", "\xE3\x80\x80" and "\xE2\x80\x8B" and expect "Level" for each, then give it "\xC2\xA0HILL", "\xC0\xA0" and a four-byte emoji and expect the same string back.

The signature of `levelTitleName` and the word "Level" stay as they are, so callers need no adjustment. The only results that differ are those for names made up entirely of blank characters, at least one of them newly recognised. The cost is one pass over a short string that stops at the first visible character, which for ordinary names is the first one. How the game's font draws control characters still has to be checked, but a title of nothing but those is probably of no use to a player either way.

@@ -1,10 +1,13 @@
 // The built-in levels' titles and file names, one table each in the same order: the 48 easy
 // levels, then the 45 medium, the 36 hard and the 10 extreme levels, each difficulty in
-// level-number order.
+// level-number order. Also the title of a level without a name to show: the names of edited and
+// shared levels may hold any text, read here as UTF-8.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "game/state/GameData.h"
 #include "platform/Paths.h"
@@ -14,6 +17,30 @@
 // Where each difficulty starts in the tables below.
 constexpr int kFirstOfDifficulty[4] = {0, 48, 93, 129};
 constexpr const char* kDifficultyFilePrefix[4] = {"easy", "medium", "hard", "extreme"};
+
+// The characters that show nothing in a title, as ranges of code points, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CharacterRange kBlankCharacters[] = {
+    {0x0000, 0x0020},  // control characters (tab and line breaks among them), space
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of all widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators and marks
+    {0x2800, 0x2800},  // Braille pattern without dots
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+// Stands for whatever readCharacter does not decode; never blank.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Titles are shown exactly as stored, spelling included.
 constexpr const char* kLevelNames[kBuiltInLevelCount] = {
@@ -170,6 +197,48 @@
   return kFirstOfDifficulty[difficulty] + number - 1;
 }
 
+constexpr bool isBlankCharacter(char32_t character) {
+  for (const CharacterRange& range : kBlankCharacters) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// The character at text[at], moving `at` past it. Bytes that are not UTF-8 (cut short, stray or
+// overlong) and four-byte characters, none of which is in the table of blanks, give the
+// replacement character and leave `at` where it is.
+constexpr char32_t readCharacter(std::string_view text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || length > text.size() - at) return kReplacementCharacter;
+  char32_t character = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  if (character < (length == 2 ? 0x80u : 0x800u)) return kReplacementCharacter;
+  at += length;
+  return character;
+}
+
+// Whether a name has no character that shows; true for an empty one.
+constexpr bool isBlankName(std::string_view name) {
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (!isBlankCharacter(readCharacter(name, at))) return false;
+  }
+  return true;
+}
+// isBlankName ends at a replacement character only because that one is not blank.
+static_assert(!isBlankCharacter(kReplacementCharacter));
+static_assert(isBlankName(" \t") && isBlankName("\xC2\xA0\xE3\x80\x80"));
+static_assert(!isBlankName(" A") && !isBlankName("\xC2"));
+
 }  // namespace
 
 std::string builtInLevelTitle(int difficulty, int number) {
@@ -178,7 +247,7 @@
 }
 
 std::string levelTitleName(const std::string& name) {
-  return name.find_first_not_of(" \t") == std::string::npos ? std::string("Level") : name;
+  return isBlankName(name) ? std::string("Level") : name;
 }
 
 std::string GameData::getLocalLevelName(std::int32_t difficulty, std::int32_t index) const {
